After a Take on a merged map, a later Resize confuses the conflict records. The History row after the Resize is still matched to the map size recorded with the Take. The row the map is already in then counts as different, and jumping to it asks for the old size again. Jumps should use the size that belongs to the chosen row, together with the resolutions that hold there. The records also pile up for rows the History has dropped, and they repeat unchanged resolutions. Recording a row should clear out the dropped ones and skip such repeats.

The state that a jump returns to comes from stepAfter. Today it walks rows_ from the newest record backwards and returns the first Step whose serial is not above the requested one, or start_ when no record qualifies. A Step carries two things, the resolutions and the map's width and height, and stepAfter treats both as valid until the next record.

For the resolutions that assumption holds, because a record is made when they change. For the size it does not. The callers I know of use rowAdded after a jump and after Ctrl+Z when the resolutions changed, and take calls it as well. A Resize is a History row of its own, but it probably never reaches rowAdded, so the newest record keeps the size from before the Resize.

Take a 100 x 80 map where one region is resolved as row 1, so rows_ holds serial 1 with a Step of 100 x 80. The user then resizes to 60 x 60, which becomes row 2. At present stepAfter(2) finds serial 1 and returns 100 x 80, while now() reports 60 x 60. The two Steps differ although the map is exactly in the state of row 2, so jumped(2) goes on to restore, and restore calls applyMapSize(100, 80).

The History itself knows better. EditHistory keeps the map's size for every row and returns it from sizeAfter, so row 2 answers 60 x 60. If stepAfter puts that size into the Step it found, the same call yields the resolutions of row 1 with 60 x 60, which equals now(), and jumped(2) returns false without touching anything. differsAfter relies on stepAfter too, so it also stops reporting a difference for the row the map is in.

Whether jumpToHistory sets the row's size before or after it calls jumped still has to be checked, but the result should not depend on it. If the size is already right, only the resolutions can differ. If it is not, jumped sees the difference and restore sets the row's own size. Either way both sides now work towards the same numbers, where today the record can compete with the History.

I considered recording a Step for every Resize instead. That would need the resize command to report to this class, and it would copy the whole list of resolutions each time only to store two integers that the History already has. Taking the size out of Step is no better, because an undo snapshot also uses a Step, and Ctrl+Z has to shrink a map that a Take has grown. The size therefore stays in Step, and the History's value takes precedence for rows.

There are two cases where the History cannot supply a size. No History may be attached, as when scripts run, or the requested row may not be kept. EditHistory::reset also defaults to an empty size, so a History started that way would answer 0 x 0 for its first row. Passing that to applyMapSize would be far worse than the present fault, so I treat a width or height of zero as no answer. In all of these cases the size stored in the record is used, as it is now.

The second weakness is in rowAdded, which only ever appends. Each record is a full copy of the resolutions, one entry per conflict. The History drops its oldest rows once it is over budget, yet the records for those rows stay in rows_, although no jump can reach them any more.

They cannot simply be erased, because the base row still needs its state. When the History drops entries, the base row takes over the number of the newest dropped one. The newest record at or below baseSerial() therefore describes what the base row needs, and it becomes start_ before the older records go. With records for rows 1, 2, 3 and 5 and a base of 3, start_ receives the Step of row 3 and rows_ keeps only row 5. A jump to row 3 then finds no record and returns start_, which gives the same resolutions as before.

This clean-up belongs in rowAdded, since that is the only function that makes rows_ longer. Ordinary edits may drop History rows in between, but the leftover records do no harm until the next one is made, because stepAfter still finds the right record among them. Cleaning up after the new record is appended also covers a History with so small a budget that the new row is dropped at once: its record then moves straight into start_.

Once the size comes from the History, a record whose resolutions equal those of the previous record adds nothing. This happens when a jump changes only the size: jumped returns true because the Steps differ, and the session then calls rowAdded. I compare only the state vectors there and skip the record when they match. The comparison uses start_ when rows_ is empty, so returning to the initial resolutions before any record exists is handled in the same way.

The lookup can use std::upper_bound, provided the serials are in ascending order. The History never reuses a number while it runs, and historyRestarted clears the list, so the order should hold already. I still make rowAdded guarantee it by discarding records whose serial is not below the current one. This also means that a second call for the same row replaces its record, where today it adds another one with the same serial. The old backward loop would have picked the later of the two, so the answer is unchanged.

The helpers can live in the unnamed namespace as templates, because Step is a private type of the class and cannot be named from there, while deduced types work. That keeps the class declaration as it is. The comments on start_ also need care: the one at the top of the file and the one in loadBeside should say that start_ can take over dropped records and that a row's size is the History's. jumped and restore keep their logic and gain a remark about where the size comes from.

A test should take a region, resize the map and check that differsAfter is false for the current row and that jumpToHistory to it does nothing. It should then jump back to the row of the Take and expect the size from before the Resize. Another test should give the History a small budget, take several regions so that rows are dropped, and jump to baseSerial(), expecting the resolutions that held after the newest dropped row. A Take that keeps cut cells and grows the map, followed by a jump to the first row and then Ctrl+Z, should still bring back both the size and the resolutions.

@@ -2,9 +2,11 @@
  * Keeps a merge's conflict set in step with the session. loadBeside reads the conflicts file next
  * to a map, take applies one side to the grid as an undoable edit, and saved writes what is still
  * open back beside the map. A Step holds the resolutions together with the map size. snapshot_
- * pairs a Step with the undo generation, rows_ pairs History serials with the Step after them, and
- * start_ is the Step before all rows. The session reports loads, snapshots and history restarts so
- * that these records stay valid.
+ * pairs a Step with the undo generation, rows_ pairs History serials with the Step after them, in
+ * ascending order, and start_ is the Step before all rows. Records of rows that the History has
+ * dropped are folded into start_, and a row's map size is the one the History keeps for it, since
+ * a Resize makes a row without a record here. The session reports loads, snapshots and history
+ * restarts so that these records stay valid.
  */
 #include "core/session/conflict_resolution.h"
 
@@ -12,9 +14,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace mapedit {
 namespace {
+
+// The first of `rows` (pairs of serial and Step, ascending by serial) that is newer than History
+// row `serial`; the record before it, when there is one, holds the resolutions after `serial`.
+template <class Rows>
+auto firstNewer(Rows& rows, uint64_t serial) {
+    return std::upper_bound(rows.begin(), rows.end(), serial,
+                            [](uint64_t wanted, const auto& row) { return wanted < row.first; });
+}
+
+// Gives up the records that no jump can reach any more. `base` is the History's base row, the
+// oldest one it keeps: the newest record up to it becomes `start`, because it still describes the
+// base row, and every record up to `base` leaves `rows`.
+template <class Rows, class Start>
+void foldDropped(Rows& rows, Start& start, uint64_t base) {
+    const auto kept = firstNewer(rows, base);
+    if (kept == rows.begin()) return;
+    start = std::move(std::prev(kept)->second);
+    rows.erase(rows.begin(), kept);
+}
+
+// The map's size right after History row `serial`. None when there is no History, when it keeps
+// no such row, or when it was started without a size (0 x 0).
+std::optional<MapSize> sizeAfterRow(const EditHistory* history, uint64_t serial) {
+    if (!history) return std::nullopt;
+    const std::optional<MapSize> size = history->sizeAfter(serial);
+    if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
+    return size;
+}
 
 const char* takeName(MergeSide side) {
     switch (side) {
@@ -58,7 +91,8 @@
         set_.load(std::move(file));
         path_ = path;
         // The History's starting point is the freshly loaded resolutions, so a jump back before
-        // every row returns to them.
+        // every recorded row returns to them. The size stored with them counts only where the
+        // History has none for the row (stepAfter).
         start_ = now();
     }
     notify();
@@ -86,6 +120,7 @@
 void ConflictResolution::restore(const Step& step) {
     set_.setState(step.state);
     MapDocument& doc = session_.doc();
+    // For a snapshot this is the size when it was taken, for a History row the size of that row.
     if (step.width != doc.width || step.height != doc.height) session_.applyMapSize(step.width, step.height);
 }
 
@@ -140,14 +175,23 @@
 }
 
 ConflictResolution::Step ConflictResolution::stepAfter(uint64_t serial) const {
-    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it)
-        if (it->first <= serial) return it->second;
-    return start_;
+    const auto newer = firstNewer(rows_, serial);
+    Step step = newer == rows_.begin() ? start_ : std::prev(newer)->second;
+    // The resolutions hold from their record to the next one, but the size may have changed in
+    // between. For example, a Take at 100 x 80 followed by a Resize to 60 x 60 leaves the record at
+    // 100 x 80, while the row of the Resize is 60 x 60.
+    if (const std::optional<MapSize> size = sizeAfterRow(session_.history(), serial)) {
+        step.width = size->width;
+        step.height = size->height;
+    }
+    return step;
 }
 
 bool ConflictResolution::jumped(uint64_t serial) {
     if (!active()) return false;
     const Step step = stepAfter(serial);
+    // The size is compared as well, so a row that differs from the map only in its size is
+    // restored too.
     if (step == now()) return false;
     restore(step);
     notify();
@@ -155,8 +199,20 @@
 }
 
 void ConflictResolution::rowAdded() {
-    if (const EditHistory* history = session_.history(); history && active())
-        rows_.emplace_back(history->currentSerial(), now());
+    const EditHistory* history = session_.history();
+    if (!history || !active()) return;
+    const uint64_t serial = history->currentSerial();
+    // The serials stay strictly ascending, as firstNewer needs them: a row recorded again replaces
+    // its earlier record.
+    while (!rows_.empty() && rows_.back().first >= serial) rows_.pop_back();
+    Step step = now();
+    // Equal resolutions need no second copy, even when the size differs: stepAfter takes the size
+    // from the History.
+    const std::vector<Resolution>& latest = rows_.empty() ? start_.state : rows_.back().second.state;
+    if (step.state != latest) rows_.emplace_back(serial, std::move(step));
+    // Only this function makes rows_ longer, so clearing out here keeps it to the rows that the
+    // History still has. The new record itself is folded when its row was dropped at once.
+    foldDropped(rows_, start_, history->baseSerial());
 }
 
 void ConflictResolution::historyRestarted() {
